The planar model check refuses a member only when its length, second moment of area or modulus is not finite and positive taken singly. Three acceptable values can still form a bending stiffness that overflows to infinity or underflows to 0, and two neighbouring members can overflow together at their shared node. Such a beam passes the check although it cannot be calculated. It should be refused as not stiff, naming the member concerned, so that the user learns which span to correct. Models that are refused today must keep their present reason and index.

The member loop in `CheckPlanarModel` tests `length`, `inertia` and `modulus` one by one with `IsFinitePositive`. That is the right test for each value, but the calculation does not use them singly. A bending solution works with the stiffness they form together, E I / L times a small factor, and nothing in the check looks at that quantity. A double reaches only about 1.8e308, so three finite positive factors do not guarantee a finite positive result.

Take a member with a modulus of 2.1e5, an inertia of 1e305 and a length of 5000, which a mistyped exponent could produce. Each value is finite and above 0, so the present condition is false and the function returns an empty refusal, whose reason is `none`. The product 4 E I would be 8.4e310, which a double can hold only as infinity. At the other extreme, a modulus and an inertia of 1e-200 each also pass today, although their product underflows to 0 and the member has no stiffness at all.

What follows from such a pass lies in the solver, so I can only infer it. An infinite term in the system matrix probably leads to NaN in the results or to one of the solver's pivot errors. Either outcome is worse than a refusal here, because a pivot error carries no member index, whereas `notStiff` carries one. The run code already adds 1 to a refusal's index to give the number of the span, so the reason and the index are all it needs.

I form the largest rotational stiffness a member can bring to a node, 4 E I / L, which is the end moment for a unit rotation with the far end held. A hinged far end gives 3 E I / L, which is smaller, so the factor 4 is the safe one against overflow. I multiply before dividing. If 4 E I overflows, dividing by a finite length leaves it infinite, and if it underflows to 0, the division leaves it 0. One `IsFinitePositive` on the quotient therefore covers the product as well as the quotient.

A second overflow is possible where two members meet, because their stiffnesses add up at the shared node. Two members with a modulus of 1, an inertia of 1e307 and a length of 0.4 each give 1e308, which is finite, but their sum of 2e308 is not. I carry the previous member's stiffness through the loop and test the sum as well. The refusal then names the right-hand member of the pair, because that is where the sum first fails. The stiffness still needs its own test, since a 0 added to a sound neighbour would otherwise go unnoticed. I leave out the node's own rotational stiffness, because no existing refusal reason describes a bad node spring.

The simplest place for the new test would be the existing condition, but that would alter some present answers. Suppose member 0 has an overflowing stiffness and member 2 has length 0: today the refusal names index 2, and a combined condition would name index 0. With a separate pass after the existing loop, a model that is refused now returns before the new test is reached and keeps its reason and index. The second pass can also rely on all three values of every member being finite and positive, so it never divides by 0.

I considered fixed limits on the inputs, such as a largest permitted inertia. They would need a justification for each number and could refuse beams that calculate without trouble. Testing the stiffness itself needs no such limits. An ordinary member with a modulus of 210000, an inertia of 8.36e7 and a length of 6000 gives about 1.17e10, far from either end of the range, and it passes as before.

The reason stays `notStiff` and the message stays `IDS_CHECK_SPAN_STIFFNESS`, which suits a stiffness out of range at least as well as a bad single value. Callers that compare the reason with `none` need no change. What they will notice is that these extreme models are now turned away before the run. The opening comment should mention the order of the checks, and a short remark at the message case should say that it serves both causes.

Tests should pin the overflow and the underflow of a single member, and the pair whose sum overflows, with index 1 expected for a two-member beam. One more case should combine an overflowing member 0 with a zero length further right and expect the index of the zero length, since that protects the order. An ordinary beam should still give the reason `none`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a beam model and a combination's entries can be calculated, and translates
- * refusals and solver errors into message ids. The model check stops at its first refusal, whose
- * reason and index then select and fill the message. A message id of 0 means that nothing was
- * refused.
+ * refusals and solver errors into message ids. The model check looks at the chain and at the
+ * single values of its members first, and at the stiffness that these values form last. It stops
+ * at its first refusal, whose reason and index then select and fill the message. A message id of 0
+ * means that nothing was refused.
  */
 #include "statics/planar/PlanarModelCheck.h"
 
@@ -16,6 +17,18 @@
 
 // The entry check's answer for a long-term share above psi.
 constexpr int kLongTermAbovePsi = -3;
+
+// A unit rotation of a member's end takes the end moment 4 E I / L when the far end is held. A
+// hinged far end gives less.
+constexpr double kHeldEndFactor = 4;
+
+// The largest rotational stiffness that a member can bring to one of its nodes, in N mm/rad. The
+// product is formed before the division, so that its overflow or underflow shows in the result
+// whatever the length is: an infinity stays infinite and a 0 stays 0.
+double EndStiffness(const SPlanarMember& member)
+{
+    return kHeldEndFactor * member.modulus * member.inertia / member.length;
+}
 
 } // namespace
 
@@ -38,6 +51,19 @@
         if (!IsFinitePositive(member.length) || !IsFinitePositive(member.inertia) || !IsFinitePositive(member.modulus))
             return {SPlanarRefusal::notStiff, int(m)};
     }
+    // Values that are sound singly can still form a stiffness that a double cannot hold. This is a
+    // pass of its own, so that a bad single value anywhere in the beam is named first.
+    double previousStiffness = 0;
+    for (std::size_t m = 0; m < nMembers; ++m) {
+        const double stiffness = EndStiffness(model.members[m]);
+        if (!IsFinitePositive(stiffness))
+            return {SPlanarRefusal::notStiff, int(m)};
+        // The stiffnesses of two neighbours add up at the node between them. When only their sum
+        // overflows, the right-hand member is named.
+        if (!IsFinitePositive(previousStiffness + stiffness))
+            return {SPlanarRefusal::notStiff, int(m)};
+        previousStiffness = stiffness;
+    }
     return {};
 }
 
@@ -53,6 +79,7 @@
     case SPlanarRefusal::noSupportedEnd:
         return IDS_CHECK_SPAN_NO_SUPPORT;
     case SPlanarRefusal::notStiff:
+        // Serves a bad single value as well as a stiffness out of range.
         return IDS_CHECK_SPAN_STIFFNESS;
     }
     // Reached only for a value outside the enumeration.
